The boxes for a page's alert, confirm and prompt limit a message by character count alone. A short message with many line breaks can still push the buttons off the screen, and a long prompt text makes its box very wide. Text beyond the limit disappears without a sign.

Limit what a box shows by rows as well as by length, and mark a shortened message as shortened. In alert and confirm, let the learner open the fuller text, up to 100,000 characters. Prompts should wrap long text and show it as plain text, as the other two already do.

All three dialog functions pass `message.left(kLongestMessage)` to their box, and `kLongestMessage` is 2000. The comment above the constant says that this keeps a page from making a box larger than the screen. A count of characters does not give that guarantee, because the height of a box depends on line breaks and its width depends on whether the text wraps.

Take an alert with the numbers 1 to 60, one per line. That is far fewer than 2000 characters, so `left` returns all of it and the box gets 60 rows. On a small laptop screen the OK button probably ends up below the edge. A message of 1500 line breaks also passes the limit, and no ordinary screen can hold it.

The second weakness is that the cut is silent. A confirm with 3000 letters "x" shows the first 2000 today, and nothing tells the learner that another 1000 existed. For a course page that explains a task in an alert, the learner may act on half an instruction. The cut can also fall between the two halves of a surrogate pair, which leaves a broken character at the end.

The prompt has a problem of its own. The label of a `QInputDialog` does not wrap by itself, so a sentence of 300 characters becomes one row of 300 characters. The label also keeps its default text format, so text that looks like markup may be rendered as markup, whereas the two message boxes set `Qt::PlainText`. That matters here because any count of rows made on the plain string is wrong if the label then turns `<br>` into line breaks.

I replace the single limit with two, `kMostRows` of 25 and `kRowLength` of 80. Their product is 2000, so a message without line breaks is still shown whole up to the same length as today. A new function, `fitted`, walks through the message and counts rows. A line break starts a new row, and so does the character after the 80th in a row. When a 26th row would begin, it cuts the text and appends an ellipsis.

With the 60 numbers, `fitted` returns the lines 1 to 25 and puts the ellipsis right after "25". No digit is lost there, because that last row still has room. With the 3000 letters the 25th row is full, so the ellipsis takes the place of its last letter: 1999 letters and the ellipsis, still 2000 characters in total. If the cut would leave the first half of a surrogate pair at the end, that half goes too.

The row count is an estimate, since the real wrapping depends on the font and on the width that `QMessageBox` picks. I considered measuring against the available screen height, but then the same message would be cut differently on each machine and a test could not state the expected text. Fixed numbers leave a reasonable margin on common screens. The price is that a message of, say, 30 short lines is now cut although it might have fitted.

That price is acceptable for alert and confirm because the fuller text stays reachable. `QMessageBox` already offers a details area that scrolls, so I use `setDetailedText` whenever the shown text differs from the message. I prefer this to a dialog class of our own with a scrolling text field: the boxes remain `QMessageBox` objects with the same standard buttons, and any code that looks for them by type keeps working. The details are limited by `kLongestDetails`, 100,000 characters, so that a runaway script does not load an enormous text into a widget.

Alert and confirm differ only in their buttons and in what they do with the answer, so both go through one helper, `execMessageBox`. It sets the plain text format and the application modality exactly as both do now, and returns the result of `exec`. Confirm still compares that result with `QMessageBox::Ok`, so pressing the details button, which does not close the box, cannot count as an answer.

For the prompt I keep `QInputDialog` and adjust its label, which exists as a child once `setLabelText` has run. It gets the plain text format first. Then, only if its size hint is wider than 80 average characters, it gets word wrap and that width as its maximum. The 300-character sentence then takes several rows, while a short question keeps its present layout. The maximum matters for a long word without spaces, which wrapping cannot break: it is clipped at the edge instead of stretching the dialog. An input dialog has no details area, so there the ellipsis alone marks what was cut.

`fitted` stops as soon as it cuts, so a huge message costs no more than a moderate one at that step. An empty message never enters the loop and comes back unchanged. A line of exactly 80 characters followed by a line break counts as one row, because the break itself opens the next row. The result of a cut can never equal the message, so comparing the two is a safe test for offering the details.

A test should open an alert with 60 short lines and check that the text has 25 lines, ends in the ellipsis, and that `detailedText` equals the message. A confirm with 2000 letters should show them unchanged and have no details, while 2001 letters should be cut. The test should also close a cut alert with Escape, since the details button adds a second button to that box. For the prompt, it should check that a long sentence gives a wrapped label, that a string such as `<b>x</b>` appears literally, and that the accepted value still reaches `result`.

@@ -3,6 +3,7 @@
 #include "ui/course_pages.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -13,8 +14,47 @@
 constexpr qint64 kQuickRepeatMs = 1000;
 // The quick repeat that stops the page.
 constexpr int kQuickRepeatsToStop = 3;
-// A box shows at most this much of a message: a page cannot make a box larger than the screen.
-constexpr qsizetype kLongestMessage = 2000;
+// A box shows at most this many rows of a message, and counts a row as this many characters (a
+// longer line as several rows): a page cannot make a box larger than the screen.
+constexpr int kMostRows = 25;
+constexpr int kRowLength = 80;
+// The details of a box hold at most this much of a message that the box itself shows cut.
+constexpr qsizetype kLongestDetails = 100'000;
+
+// `message` as a box shows it: whole if it fits, else cut, with an ellipsis at the end.
+QString fitted(const QString& message) {
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const bool newLine = message[i] == QLatin1Char('\n');
+        if (newLine || column == kRowLength) {
+            if (row == kMostRows) {
+                // In a full row the ellipsis takes the place of the last character.
+                qsizetype kept = column == kRowLength ? i - 1 : i;
+                if (message[kept - 1].isHighSurrogate()) // half a character
+                    --kept;
+                return message.left(kept) + QChar(0x2026);
+            }
+            ++row;
+            column = 0;
+        }
+        if (!newLine)
+            ++column;
+    }
+    return message;
+}
+
+// Shows `message` in a modal box with `buttons` and returns the button that closed it. When the
+// message is cut, the box offers the fuller text as its details.
+int execMessageBox(QWidget* parent, const QString& message, QMessageBox::StandardButtons buttons) {
+    const QString shown = fitted(message);
+    QMessageBox box(QMessageBox::NoIcon, QString(), shown, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    if (shown != message)
+        box.setDetailedText(message.left(kLongestDetails));
+    return box.exec();
+}
 
 } // namespace
 
@@ -65,11 +105,7 @@
 void CoursePage::javaScriptAlert(const QUrl&, const QString& message) {
     withDialog(
         [&] {
-            QMessageBox box(QMessageBox::NoIcon, QString(), message.left(kLongestMessage),
-                            QMessageBox::Ok, QWebEngineView::forPage(this));
-            box.setTextFormat(Qt::PlainText);
-            box.setWindowModality(Qt::ApplicationModal);
-            box.exec();
+            execMessageBox(QWebEngineView::forPage(this), message, QMessageBox::Ok);
             return true;
         },
         true);
@@ -78,11 +114,8 @@
 bool CoursePage::javaScriptConfirm(const QUrl&, const QString& message) {
     return withDialog(
         [&] {
-            QMessageBox box(QMessageBox::NoIcon, QString(), message.left(kLongestMessage),
-                            QMessageBox::Ok | QMessageBox::Cancel, QWebEngineView::forPage(this));
-            box.setTextFormat(Qt::PlainText);
-            box.setWindowModality(Qt::ApplicationModal);
-            return box.exec() == QMessageBox::Ok;
+            return execMessageBox(QWebEngineView::forPage(this), message,
+                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
         },
         false);
 }
@@ -92,7 +125,16 @@
     return withDialog(
         [&] {
             QInputDialog dialog(QWebEngineView::forPage(this));
-            dialog.setLabelText(message.left(kLongestMessage));
+            dialog.setLabelText(fitted(message));
+            if (auto* label = dialog.findChild<QLabel*>()) {
+                label->setTextFormat(Qt::PlainText);
+                // The label of an input dialog does not wrap by itself.
+                const int widest = label->fontMetrics().averageCharWidth() * kRowLength;
+                if (label->sizeHint().width() > widest) {
+                    label->setWordWrap(true);
+                    label->setMaximumWidth(widest); // a long word is clipped there
+                }
+            }
             dialog.setTextValue(defaultValue);
             dialog.setWindowModality(Qt::ApplicationModal);
             const bool accepted = dialog.exec() == QDialog::Accepted;
